The command-line fuzz harness says that it runs the colour parser on each argument, but a colour is parsed only inside an assignment. What a taken assignment means is barely checked either: the month is compared with an independent reading, but the column and the colour are not. A well-formed assignment that is refused also passes as a usage error. Please have the harness parse each argument as a colour too, and hold plain hex codes, and assignments that set one in the documented spelling, to the slot and colour they spell. Otherwise a consistent misreading goes unnoticed.

The opening comment promises the slot and colour parsers on each argument. In `CheckSlotsAndColours`, though, the argument goes to `ParseMonth` and then to `ParseAssignment`, and no direct call to `ParseColourText` stands beside them. An argument that is just a colour, such as `#123456`, has no `=`, so it ends in the catch block as a bad assignment. The colour parser therefore probably sees only the text that follows a valid slot, which a fuzzer reaches much less often than a bare colour.

The second weakness is in what counts as a correct result. The check on a taken assignment spells it back with `SlotName` and `FormatColourHex`, parses that text and compares the two results. This proves that the parser and the printer agree with each other, not that either is right. Only the month is compared with something independent, namely `ReferenceMonth` on the text before the first dot.

Take `jan.context=#FF0000` and suppose that the parser always gives the text column. The printer then writes `january.text=#FF0000`, that reads back as the same slot, the month is still January, and the present checks pass. The same happens if red and blue are swapped both in reading and in printing: the parsed value is 0xFF0000, it prints as `#FF0000` again, and the round trip holds. By the layout of `ColourValue`, with red in the lowest byte, the right value is 0x0000FF.

The third weakness is in the catch block. It requires a usage error that names the argument, but it never asks whether the argument deserved one. A parser that refused `jan.text=#F00` with a proper usage failure would satisfy it.

I want the same kind of reference that the months already have. `ReferenceHexColour` reads `#RRGGBB`, `RRGGBB` and `#RGB` in either case, and builds the value with `ColourOfComponents`. `ReferenceAssignment` combines it with `ReferenceMonth` and the column's key. For `jan.context=#FF0000` it gives the context column, month 0 and 0x0000FF, so both of the faults above now stop the run. For `#123456` the colour reference gives 0x563412, and the parser has to agree.

I keep the references deliberately narrower than the parsers. `ParseColourText` also takes `rgb(r, g, b)`, components separated by spaces or commas, and white space around the colour. The exact tolerance for inner spaces or leading zeros is not something I can settle from its description. A full second grammar would risk failing on inputs that the program rightly takes. So the references return nothing for such text, and the requirements that use them apply only when they return a value. The column is likewise matched only in lower case, as `ColumnKey` spells it, because I have not confirmed that other spellings are accepted.

The decimal forms still gain something without a reference. Every colour that `ParseColourText` takes from an argument must fit in 24 bits and read back the same from `FormatColourHex`. A taken assignment must also carry the colour that `ParseColourText` gives for the text after its first `=`. That follows from the contract of `ParseAssignment`, which takes the colour in any form that `ParseColourText` does. So `jan.text=255,0,0` is tied to the direct parse of `255,0,0`, even though `ReferenceAssignment` says nothing about it.

A few edge cases need care. Three digits without the hash are not a documented form, so `ReferenceHexColour` expands the short form only when the hash is there, and `abc` gives nothing. With the hash, `#abc` doubles each digit and becomes `aabbcc`. A dot that comes after the equals sign, or either of the two missing, makes `ReferenceAssignment` give nothing. The comparison of the colour after the `=` comes after the existing requirement that an `=` is present, so its `substr` always starts just past a real one.

The expected assignment has to be worked out before the `try`, because both outcomes use it. When the assignment is taken, its slot and colour must equal the expected ones. When it is refused, there must be no expected assignment at all. I leave the existing requirements on the month, the round trip and the usage error as they are, since each catches something that the references do not cover.

No separate test is needed, as the harness is itself the test, but a few seeds are worth trying against it: `#123456`, `#abc`, `jan.context=#FF0000`, `01.text=00ff00` and `jan.text=255,0,0`. The first four exercise the references and the last one the agreement between the two parsers. The opening comment also has to state the new property, and its claim about running the colour parser on each argument becomes true.

@@ -2,7 +2,9 @@
 // tool's own setup, then the slot and colour parsers on each argument. A usage error, naming an
 // argument given or none, is the only failure, and runs no command; otherwise one command runs,
 // with arguments that were given. A month or slot that is taken is one that the documented
-// spellings name, and reads the same spelt as the tool prints it.
+// spellings name, and reads the same spelt as the tool prints it. A plain hex code, and an
+// assignment that sets one in the documented spelling, is taken, and as the colour and the slot
+// that it spells.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,9 +59,51 @@
     return std::nullopt;
 }
 
+// The colour a text names as a plain hex code: "#RRGGBB", "RRGGBB" or "#RGB", in either case and
+// with nothing around it. Nothing for the other forms, which the colour parser may still take.
+std::optional<ColourValue> ReferenceHexColour(const std::string& text) {
+    const bool hash = !text.empty() && text[0] == '#';
+    std::string digits = Lower(hash ? text.substr(1) : text);
+    if (hash && digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) return std::nullopt;
+    const std::string hexDigits = "0123456789abcdef";
+    unsigned components[3] = {};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t value = hexDigits.find(digits[i]);
+        if (value == std::string::npos) return std::nullopt;
+        components[i / 2] = components[i / 2] * 16 + static_cast<unsigned>(value);
+    }
+    return ColourOfComponents(components[0], components[1], components[2]);
+}
+
+// The assignment a text makes in the documented spelling: a month, a dot, the column's key in
+// lower case, "=" and a plain hex code. Nothing for any other text, which may still be taken.
+std::optional<cli::Assignment> ReferenceAssignment(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    const std::size_t equals = text.find('=');
+    if (dot == std::string::npos || equals == std::string::npos || dot > equals) return std::nullopt;
+    const std::optional<std::size_t> month = ReferenceMonth(text.substr(0, dot));
+    const std::optional<ColourValue> colour = ReferenceHexColour(text.substr(equals + 1));
+    if (!month || !colour) return std::nullopt;
+    const std::string key = text.substr(dot + 1, equals - dot - 1);
+    for (const ColourColumn column : kColourColumns) {
+        if (key == ColumnKey(column)) return cli::Assignment{ColourSlot{column, *month}, *colour};
+    }
+    return std::nullopt;
+}
+
 void CheckSlotsAndColours(const std::string& argument) {
     Require(ParseMonth(argument) == ReferenceMonth(argument), "a month is taken as the documented spellings name it",
             argument);
+    const std::optional<ColourValue> colour = ParseColourText(argument);
+    const std::optional<ColourValue> hexColour = ReferenceHexColour(argument);
+    Require(!hexColour || colour == hexColour, "a hex code is taken as the colour it spells", argument);
+    Require(!colour || (*colour <= 0xFFFFFFu && ParseColourText(FormatColourHex(*colour)) == colour),
+            "a colour is 24-bit and reads the same spelt as the tool prints it", argument);
+
+    const std::optional<cli::Assignment> expected = ReferenceAssignment(argument);
     try {
         const cli::Assignment assignment = cli::ParseAssignment(argument);
         Require(assignment.slot.month < 12 && assignment.colour <= 0xFFFFFFu,
@@ -69,14 +113,19 @@
         Require(again.slot.month == assignment.slot.month && again.slot.column == assignment.slot.column &&
                     again.colour == assignment.colour,
                 "an assignment reads the same spelt as the tool prints it", plain);
+        Require(!expected || (assignment.slot == expected->slot && assignment.colour == expected->colour),
+                "an assignment in the documented spelling sets the slot and the colour it spells", argument);
         const std::size_t equals = argument.find('=');
         const std::size_t dot = argument.find('.');
         Require(equals != std::string::npos && dot < equals &&
                     ReferenceMonth(argument.substr(0, dot)) == assignment.slot.month,
                 "an assignment's month is the one before its first dot", argument);
+        Require(ParseColourText(argument.substr(equals + 1)) == assignment.colour,
+                "an assignment's colour is the one after its first equals sign", argument);
     } catch (const cli::Failure& failure) {
         Require(failure.Outcome() == cli::Result::UsageError && failure.Subject() == argument,
                 "a bad assignment is a usage error that names it", failure.what());
+        Require(!expected, "an assignment in the documented spelling is taken", argument);
     }
 }
 
